RoundTripsRandomListsThroughOwnDecoder does far more allocating and copying than its 300 blocks need. It builds every random string piecemeal, copies it into the header list, and uses a new list and a new encoded vector for each block. The fixture helpers also copy decoded lists for no reason. Please make this path cheaper while it still checks exactly the same random lists. Encoding into a buffer that the caller keeps should also be checked: it must give the same octets as the returning form of EncodeHeaderBlock and leave earlier octets untouched.

The heaviest loop here is the one in RoundTripsRandomListsThroughOwnDecoder. It runs 300 blocks, each with up to 19 fields, and each field has a value of up to 39 octets. Everything done for each field is therefore paid thousands of times, and most of that work is container handling instead of HPACK.

For each field the present code makes a std::string from the chosen name and starts an empty value. It then appends the value octet by octet with push_back, so a longer value grows its storage on the way. After that, headers.emplace_back(name, value) receives two lvalues and copies both strings into the pair, and the two locals are thrown away at once. The list itself is declared inside the block loop, so it also starts without capacity every time.

There is a smaller waste in the innermost loop. The condition name == "x-binary" is evaluated for every octet, although the name can't change while a value is being filled. The answer is known as soon as the name is drawn.

The encoding side has the same pattern. The call codec_.EncodeHeaderBlock(headers, peerSize) returns a new vector for each block, which lives until the end of that iteration. Http2Codec.h also declares a form that takes the output vector first and is documented as the same, appended to `output`. With that form, one vector can serve all 300 blocks if it is cleared before each of them.

Two fixture helpers share the weakness on a smaller scale. Decode returns result.GetValue(), which is an lvalue reference into a local MaybeType, so the whole list is copied just before the original is destroyed. DecoderEntries pushes entries into a list whose final length it could ask for beforehand. The sequence tests probably go through these helpers for each block, so both are worth one line, but the random loop is where most of the gain is.

I move the generation into a function, FillRandomHeaders, which overwrites a list owned by the caller. It resizes the list to the drawn count, assigns the name into the existing string, resizes the value once and fills its octets in place. Strings that survive the resize keep their storage from the block before. I considered only writing std::move in the emplace_back call, but that would keep the piecemeal growth and the new list for each block. It would also leave the generator tied to one test, and I want it in a second one.

The random sequence must not shift, because the fixed seed 20261212 is what makes a failing block reproducible. The present order of draws is the field count, then for each field the name, the length and the octets, and finally the peer size for the first ten blocks of each fifty. FillRandomHeaders draws in that same order with the same moduli of 20, 10 names, 40, and 256 or 26. Since the peer size is still drawn after the list, every block gets the same fields and the same size as before.

Take a field whose draws give the name x-custom and the length 30. Today the value grows through 30 push_back calls, the name is compared 30 times, and then both strings are copied into the list. With the new function the name is assigned and compared once, the value is resized once to 30, and its 30 octets are written where they will stay. The resulting pair is identical.

Reuse brings one hazard, namely leftovers from an earlier block. After encoding, the loop lowers the names in headers, so a field may still hold content-type when the next block begins. That does no harm, because field.first is assigned from the names table and the value is resized and then fully overwritten. When the count is 0, resize empties the list, so no field of the previous block can slip into this one. The same holds for the encoded vector: without encoded.clear() the decoder would read earlier blocks again, so the clear belongs directly before the encoding call.

Switching the round trip to the appending form would take the random lists away from the returning form. I don't want to lose that coverage, and the appending form deserves a direct check as soon as a loop relies on it. So I add a test, AppendsTheSameBlocksToAKeptBuffer, with one codec that appends and a second one that returns vectors. Both get the same lists and the same peer sizes, so their tables must evolve in the same way and their octets must agree.

In that test the output starts with the two octets aa and bb, which belong to no block. For the first block start is therefore 2, and the expected vector is those two octets followed by what the returning codec gives. Comparing the whole buffer after each block catches both wrong octets at the end and any damage to what was there before. A list with no fields at a peer size that needs no announcement should add nothing, in which case start equals the buffer's size and the decoder gets an empty span.

The peer size alternates, with 200 for every fifth block and 4096 for the others. This way size updates also have to be written into the middle of a filled buffer, which the cleared buffer of the round trip never exercises. Each block is then decoded straight from its place through a std::span, so a block that matched but could not stand on its own would still be noticed.

I keep this test to 50 blocks, because it compares a buffer that grows with every block and the cost of that comparison rises with it. It also has its own seed, so that it sees other lists than the round trip does. Its assertions stop at the first bad block, since everything after a mismatch would only repeat it, and SCOPED_TRACE names the block.

The explicit std::span and std::move need their headers, so I include span and utility directly instead of relying on Http2Codec.h to bring them in. Moving out of Decode is safe because the result is local and nothing reads it afterwards. What a test should pin down is that the lists still compare equal after the round trip, and that assertion stays as it is, together with its block number.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 
 #include "foundation/StringUtil.h"
 #include "remoting/transports/Http2Codec.h"
@@ -24,6 +26,24 @@
 // The largest 32-bit value, so that the header list limit doesn't interfere in tests about
 // something else.
 constexpr uint32_t kNoListLimit = 0xFFFFFFFFu;
+
+// Replaces the content of `headers` with up to 19 random fields. Strings that the list already
+// holds are overwritten in place, so a loop over many blocks reuses their storage. The order of the
+// draws decides which lists a seed gives.
+void FillRandomHeaders(std::mt19937& random, HpackHeaderList& headers) {
+  const char* const names[] = {":method",  ":path",        "accept",   "cookie", "user-agent",
+                               "x-custom", "Content-Type", "x-binary", "etag",   ""};
+  headers.resize(random() % 20);
+  for (HpackHeader& field : headers) {
+    field.first = names[random() % std::size(names)];
+    // Only this name gets arbitrary octets, the others get lower-case letters.
+    const bool binary = field.first == "x-binary";
+    field.second.resize(random() % 40);
+    for (char& c : field.second) {
+      c = static_cast<char>(binary ? random() % 256 : 'a' + random() % 26);
+    }
+  }
+}
 
 class HpackBlockTest : public ::testing::Test {
  protected:
@@ -36,7 +56,8 @@
       ADD_FAILURE() << result.GetFailure().GetMessage();
       return {};
     }
-    return result.GetValue();
+    // The result ends with this call, so its list is moved out instead of copied.
+    return std::move(result.GetValue());
   }
   std::string DecodeError(const char* hex, uint32_t advertised = 4096) {
     std::vector<uint8_t> block = Bytes(hex);
@@ -53,6 +74,7 @@
   // static table.
   HpackHeaderList DecoderEntries() const {
     HpackHeaderList entries;
+    entries.reserve(codec_.DecoderTable().DynamicCount());
     for (size_t i = 0; i < codec_.DecoderTable().DynamicCount(); ++i) {
       entries.push_back(codec_.DecoderTable().DynamicEntry(i));
     }
@@ -340,6 +362,35 @@
   EXPECT_EQ(Encode(kRequest3), Hex(Bytes(kHuffmanRequests[2])));
 }
 
+// Appending to a kept buffer spares a new vector for each block. It must write the octets that the
+// returning form gives and leave those already in the buffer alone.
+TEST_F(HpackBlockTest, AppendsTheSameBlocksToAKeptBuffer) {
+  std::mt19937 random(20261213);
+  Http2Codec returning;
+  Http2Codec peer;
+  HpackHeaderList headers;
+  // Two octets that belong to no block.
+  std::vector<uint8_t> output = {0xAA, 0xBB};
+  std::vector<uint8_t> expected = output;
+  for (int block = 0; block < 50; ++block) {
+    SCOPED_TRACE(block);
+    FillRandomHeaders(random, headers);
+    // The size changes back and forth, so size updates are appended behind other blocks too.
+    uint32_t peerSize = block % 5 == 0 ? 200 : 4096;
+    const size_t start = output.size();
+    codec_.EncodeHeaderBlock(output, headers, peerSize);
+    std::vector<uint8_t> separate = returning.EncodeHeaderBlock(headers, peerSize);
+    expected.insert(expected.end(), separate.begin(), separate.end());
+    ASSERT_EQ(output, expected);
+    // The block is decoded from its place in the buffer, without the octets before it.
+    auto decoded = peer.DecodeHeaderBlock(std::span<const uint8_t>(output).subspan(start), 4096,
+                                          kNoListLimit);
+    ASSERT_FALSE(decoded.IsFailure()) << decoded.GetFailure().GetMessage();
+    for (HpackHeader& field : headers) ToLowerInPlace(field.first);
+    ASSERT_EQ(decoded.GetValue(), headers);
+  }
+}
+
 TEST_F(HpackBlockTest, SignalsThePeersTableSize) {
   // The default peer size changes nothing on the wire.
   EXPECT_EQ(Encode({{":status", "200"}}, 4096), "88");
@@ -382,26 +433,17 @@
 TEST_F(HpackBlockTest, RoundTripsRandomListsThroughOwnDecoder) {
   // A fixed seed makes a failing block reproducible.
   std::mt19937 random(20261212);
-  const char* const names[] = {":method",  ":path",        "accept",   "cookie", "user-agent",
-                               "x-custom", "Content-Type", "x-binary", "etag",   ""};
   Http2Codec peer;
+  // Both outlive the loop, so that each block reuses the storage of the blocks before it.
+  HpackHeaderList headers;
+  std::vector<uint8_t> encoded;
   for (int block = 0; block < 300; ++block) {
-    HpackHeaderList headers;
-    int count = static_cast<int>(random() % 20);
-    for (int i = 0; i < count; ++i) {
-      std::string name = names[random() % std::size(names)];
-      std::string value;
-      int length = static_cast<int>(random() % 40);
-      for (int j = 0; j < length; ++j) {
-        value.push_back(
-            static_cast<char>(name == "x-binary" ? random() % 256 : 'a' + random() % 26));
-      }
-      headers.emplace_back(name, value);
-    }
+    FillRandomHeaders(random, headers);
     // The first ten blocks of each fifty use a random size below 300 and the others 4096, so
     // shrinking, eviction and growing back all occur while both tables must stay in step.
     uint32_t peerSize = block % 50 < 10 ? static_cast<uint32_t>(random() % 300) : 4096;
-    std::vector<uint8_t> encoded = codec_.EncodeHeaderBlock(headers, peerSize);
+    encoded.clear();
+    codec_.EncodeHeaderBlock(encoded, headers, peerSize);
     auto decoded = peer.DecodeHeaderBlock(encoded, 4096, kNoListLimit);
     ASSERT_FALSE(decoded.IsFailure()) << decoded.GetFailure().GetMessage();
     // The encoder sends names in lower case, so the input is brought to that form before
